ServiceModule::http() and ServiceModule::osc() each spell out the same rule: a server that is not listening reports port 0, whatever port it had before. Only http() explains it, so the two can drift apart when one is changed. State the rule and its explanation once for both transports. What each function returns must stay exactly as it is today.

Both http() and osc() bind a reference to their server and then return the same expression: isListening() for the first field, and for the second either port() or quint16(0), depending on a second call to isListening(). The only difference is the server's type, RemoteServer in one and OscServer in the other. The comment that gives the reason for the conditional stands in http() alone, so a reader of osc() has to find it there or guess. A later change to the rule also has to be made twice.

The rule itself is worth keeping. OscServer::port() simply returns a stored member, separate from the state that isListening() tests, so the port should not be trusted without asking isListening() first. I therefore want the check in one place that both functions go through, rather than dropping it from either of them.

The two servers are separate final classes that derive from QObject and share no interface for listening. A common base class would mean altering their headers for the sake of two short functions. A plain function taking a bool and a port would avoid that, but each caller would then have to repeat the pair of calls, which leaves part of the duplication in place. A small function template in an unnamed namespace fits better: it takes any server with isListening() and port(), and it stays private to this source file. Its parameter is a const reference, which suffices because both member functions are const in both classes.

Inside the template I prefer an early return to the conditional expression. When the server is not listening, it returns a value-initialised Listening, whose default member initialisers are false for on and 0 for port. Otherwise it returns true together with server.port(). Take an HTTP server listening on port 8470: the present code yields on = true and port = 8470, and the new code yields the same. Take an OSC server that is closed but still holds 8471 as its stored port: the present code yields on = false and port = 0, and the early return gives those same two values. The one internal difference is that isListening() is called once per query instead of twice, which does not affect the result.

The signatures of http() and osc() stay as they are, so callers going through RemoteModule need no change, and the explanation of port 0 moves next to the code that now enforces it. A test should pin down both states for both transports: with a server on, the reported port equals the server's own port, and after it is switched off, on is false and port is 0. The switched-off case matters most for osc(), because there the stored port is the value that could leak through if the check were ever lost.

@@ -33,6 +33,20 @@
     QRcode_free(code);
     return image;
 }
+
+namespace {
+
+// Whether a transport's server listens, and on which port. RemoteServer and OscServer have no
+// common base for this, only isListening() and port() of the same form, hence the template.
+// A server that is not listening reports port 0, whatever port it had before.
+template <typename Server>
+Listening listeningOf(const Server& server) {
+    if (!server.isListening())
+        return {};
+    return {true, server.port()};
+}
+
+} // namespace
 
 ServiceModule::ServiceModule(TimerLookup& timers) : service_(timers) {
     // The service itself is the connection's context, so the lambda goes with it. changed_ may
@@ -76,14 +90,11 @@
 }
 
 Listening ServiceModule::http() const {
-    const RemoteServer& s = service_.server();
-    // A server that is not listening reports port 0, whatever port it had before.
-    return {s.isListening(), s.isListening() ? s.port() : quint16(0)};
+    return listeningOf(service_.server());
 }
 
 Listening ServiceModule::osc() const {
-    const OscServer& s = service_.osc();
-    return {s.isListening(), s.isListening() ? s.port() : quint16(0)};
+    return listeningOf(service_.osc());
 }
 
 QList<LinkPair> ServiceModule::links() const {
